The settings file fuzz target only ever writes one fixed key, always with WriteBool and always false. WriteInteger, WriteString and a bool write of true are never exercised on a damaged file, and neither is writing any other key. A defect there could corrupt a user's settings without the fuzzer noticing.

Let the input also decide a further write: which key, which of the three write methods, and what value. Hold it to the same promises: other keys keep their strings, the written value reads back, and a refused write leaves the file untouched. The present checks must stay, and plain INI texts must remain usable inputs.

The target puts the fuzzed bytes in a settings file, reads the keys in `chaves`, calls `WriteBool` with `false` on the key in `escrita`, and reads the keys again. It then expects "0" for `escrita` and the earlier string for every other key. The file contents vary with the input, but the write does not. However long the fuzzer runs, it tests a single key, a single method and a single value.

That leaves most of the writer's interface outside the target. `TArquivoConfig` also declares `WriteInteger` and `WriteString`, and its header says that `ReadInteger` takes "0x…" (longer than two characters) and "$…" as hexadecimal and anything else as decimal. A negative number, a hexadecimal text, or a key other than `escrita` sitting in an odd part of a damaged file therefore never goes through a write and a read here. Every run also writes only once, so no write starts from a file that the writer itself has just produced.

I keep the fixed write exactly as it is and add a second one after it. Letting the input choose the only write would be shorter, but then most inputs would no longer check that `false` reads back as "0" on `escrita`, which weakens an existing check. With two writes, every input whose first write is accepted still gets that check, and the second write gets a baseline for free: the strings already collected in `depois`.

The choice has to come from the input, and I take it from the end without cutting anything off. The last byte selects the key and the method, and up to four bytes before it form the value. The file still receives the whole input, so an ordinary INI text keeps its meaning as an input. The cost is that the chosen write is correlated with the final bytes of the file, which I accept because the fuzzer can mutate those bytes freely. Splitting off a prefix would remove the correlation, but it would shift the contents of every INI text used as an input.

The expectations must stay within what the header promises. For the integer and hexadecimal methods, `ReadInteger` must return the value. For all three methods, `ReadBool` must be true exactly when the value is not 0. The header does not say what a hexadecimal text above the `int` range gives, so I clear the top bit for that method. I also do not assume which text `WriteBool` stores for `true`; I only ask `ReadBool`. The default passed to each read differs from the expected result, so a missing key cannot look like a successful read.

Take the five-byte input 05 00 00 00 00. At present the only write is `false` on `escrita`. With the second write, the last byte 0 selects `chaves[0]` and `WriteInteger`, and the four bytes before it give 5, because the byte furthest from the end is the least significant. If the write is accepted, `ReadInteger` with default -6 must return 5, and `ReadBool` with default `false` must return `true`. For FF FF FF FF 00 the key and method are the same, but the value is -1 and the integer default is 0.

Short inputs need care, since the byte indexes count back from the end. An empty input has no last byte, so the choice falls back to 0 and the value to 0. The second write is then `WriteInteger` of 0 on `chaves[0]`, read back with default -1. A one-byte input chooses the key and method but also has value 0. The loop that gathers the value stops at the start of the input, so it never reads before it.

A refusal of the second write cannot be compared with the original input, because the first write has already replaced the file. I therefore read the bytes again just before the second write and compare against those. The second write gets its own failure messages, so a crash shows which write broke the promise, while the existing messages keep their text. Each run does more disk work than before, since it has another atomic write and another round of reads, and I think the wider coverage is worth that.

@@ -1,6 +1,7 @@
 // The settings file reader and writer on any bytes: a write of one key leaves
 // every other key as it was read, the written key reads back as written, and
-// a refused write leaves the file's bytes as they were.
+// a refused write leaves the file's bytes as they were. After a fixed first
+// write comes a second one, whose key, method and value the input picks.
 #include "core/unit_Constantes.h"
 #include "core/unit_Erros.h"
 #include "settings/unit_ArquivoConfig.h"
@@ -40,6 +41,25 @@
     return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
 }
 
+// The value of the second write: up to four bytes before the input's last one.
+quint32 bitsDoValor(const uint8_t* dados, size_t tamanho) {
+    quint32 bits = 0;
+    for (size_t i = 2; i <= 5 && i <= tamanho; ++i)
+        bits = (bits << 8) | dados[tamanho - i];
+    return bits;
+}
+
+// One write by the method that `metodo` numbers: 0 an integer, 1 the same integer as "$" and
+// hexadecimal digits, 2 a bool.
+void gravar(TArquivoConfig& config, const QString& chave, qsizetype metodo, int valor) {
+    if (metodo == 0)
+        config.WriteInteger(Constantes::secao, chave, valor);
+    else if (metodo == 1)
+        config.WriteString(Constantes::secao, chave, QLatin1Char('$') + QString::number(valor, 16));
+    else
+        config.WriteBool(Constantes::secao, chave, valor != 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
@@ -50,7 +70,7 @@
     TArquivoConfig config(caminho);
     const QStringList antes = lerTodas(config);
     try {
-        // Writing false must later read back as the string "0" at this key's index.
+        // The first write: false must later read back as the string "0" at this key's index.
         config.WriteBool(Constantes::secao, escrita, false);
     } catch (const EArquivo&) {
         // A refused write is checked byte for byte against the input the file was written with.
@@ -66,5 +86,32 @@
         if (depois[i] != esperado)
             EntradaFuzz::falhar("a write changed what another key reads, or the written key was lost");
     }
+
+    // The second write works on the file the first one left. The input's last byte picks the key and
+    // the method; the file got that byte too, so any INI text still serves as an input.
+    const int escolha = tamanho > 0 ? dados[tamanho - 1] : 0;
+    const QString chave = chaves[escolha % chaves.size()];
+    const qsizetype metodo = escolha / chaves.size() % 3;
+    // No reading is promised for a hexadecimal text above the int range, so its top bit is cleared.
+    const quint32 bits = bitsDoValor(dados, tamanho);
+    const int valor = static_cast<int>(metodo == 1 ? bits & 0x7fffffffu : bits);
+    const QByteArray previo = conteudo(caminho);
+    try {
+        gravar(config, chave, metodo, valor);
+    } catch (const EArquivo&) {
+        if (conteudo(caminho) != previo)
+            EntradaFuzz::falhar("a refused second write changed the file");
+        return 0;
+    }
+    const QStringList ultimas = lerTodas(config);
+    for (qsizetype i = 0; i < chaves.size(); ++i) {
+        if (chaves[i] != chave && ultimas[i] != depois[i])
+            EntradaFuzz::falhar("the second write changed what another key reads");
+    }
+    // Each default differs from the expected result, so a lost key cannot pass for one read back.
+    if (metodo != 2 && config.ReadInteger(Constantes::secao, chave, ~valor) != valor)
+        EntradaFuzz::falhar("the second write does not read back as its integer");
+    if (config.ReadBool(Constantes::secao, chave, valor == 0) != (valor != 0))
+        EntradaFuzz::falhar("the second write does not read back as its bool");
     return 0;
 }
